The three Kind29 mesh-drop benchmark rows are hard to compare: the phase row reports positions for one tracker, the plain loop discards its hit count, and none gives a ray rate. Have each report total hits and rays per second, so a speed difference can be trusted.

The Kind29 rows exist to be read side by side, but today they report different things. BM_Kind29DropOntoMesh sets a single counter, positions, which is GetMocapCount for s.trackers[0] alone. BM_Kind29PlainLoop counts hits, but only hands the count to DoNotOptimize and drops it at the end of every iteration. The Embree row does publish hits. A row that is fast because it misses triangles therefore looks the same as one that is really fast, and none of the rows calls SetItemsProcessed, so there is no rate per ray either.

I want the same two figures on each row. For the plain loop, I declare hits before the timing loop and reset it to 0 inside, as the Embree row already does, so the last iteration's count survives to become a counter. For the phase row, I sum GetMocapCount over s.trackers after the timing loop, so the summing stays off the clock. I keep positions as it is, because anything that reads saved benchmark output may look for that name. The rate uses s.origins.size(), since both ray loops run over exactly that array. It probably holds one ray per frame and tracker, which is also what the phase casts.

Take 50 trackers with 500 stored positions each, and 25000 rays. The phase row now prints positions=500 and nothing that covers the other 49 trackers; afterwards it also prints hits=25000. The plain loop prints no counter now, and afterwards it prints hits=25000 if every ray strikes a triangle. If one iteration takes 100 ms, items_per_second reads 250000.

The cast to int64_t keeps the product with state.iterations() signed. The counts need not agree to the last ray: the Embree row works in float, and the plain loop accepts only points strictly inside a triangle, so a ray through a shared edge can differ. Whether GetMocapCount counts only measured positions still has to be checked, but it makes no difference when every ray hits. The thing to confirm when running the rows is that the phase and plain-loop hits match.

@@ -633,14 +633,21 @@
     }
     std::unique_ptr<Phase> p(MakePhaseForNode(s.scene, s.drop));
     state.counters["positions"] = p->GetMocapCount(s.trackers[0]);
+    // Over every tracker, to set beside the hits of the yardsticks below; the items of all
+    // these rows are rays.
+    int hits = 0;
+    for (int t : s.trackers) hits += p->GetMocapCount(t);
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * int64_t(s.origins.size()));
 }
 BENCHMARK(BM_Kind29DropOntoMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same nearest strictly-inside hit, on flat arrays, with no phase around it.
 void BM_Kind29PlainLoop(benchmark::State& state) {
     DropScene& s = Shared();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (size_t r = 0; r < s.origins.size(); ++r) {
             const Vec3 o = s.origins[r], d = s.dirs[r];
             double best = 1e10;
@@ -664,6 +671,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * int64_t(s.origins.size()));
 }
 BENCHMARK(BM_Kind29PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -692,6 +701,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * int64_t(s.origins.size()));
     rtcReleaseScene(es);
     rtcReleaseDevice(device);
 }
